Paths that repeat a slash are not treated like their plain spelling: "/a//b/c" gives the parent folder "/a//b", and "//" is not recognised as the root folder. Repeated slashes should make no difference to either, so that one folder gets one consistent listing decision.

parentFolder() finds the last separating slash and returns path.substr(0, slash), a literal copy of everything before it. Repeated slashes therefore survive in the result: "/a//b" gives "/a/", and "/a//b/c" gives "/a//b". FolderAccess keeps its decisions by folder string for RELAY_LISTING_CACHE_MS, so "/a//b" and "/a/b" are two entries for one folder. They can be taken at different moments, and after a mode change one spelling may still get the old answer while the other gets the new one. The root test in itemAllowed() has a similar gap. It compares item.path with "/" exactly, so "//" goes on to access.mayList() and depends on the root folder being listable, although "/" does not.

I want parentFolder() itself to write each run of slashes as one, because its result is the folder name that itemAllowed() passes to mayList(). Trimming only the slashes at the end of the result would repair "/a//b" but leave "/a//b/c" with the folder "/a//b". Resolving "." and ".." or symbolic links is a different matter: it changes which folder a path means, while a repeated slash does not, so I leave those components as they stand.

The copy runs up to and including the slash at index slash, and skips a slash that follows another one. The result then always ends in a single slash, which I drop unless it is the whole string. For "/a//b/c" the copy is "/a/b/" and the result "/a/b"; for "/a//b" it is "/a/" and then "/a". For "///b" the copy is just "/", which has to stay, hence the size check. The early return of "/" remains ahead of the loop, so slash is a valid index there. A path without repeated slashes gets the same folder as before: "/a/b" still gives "/a".

In itemAllowed() the folder.empty() check has already refused paths that are not absolute, so a path in which no character other than a slash occurs must name the root. With the new test both "/" and "//" return true at that point, still after the earlier checks. A test should pin down the parents of "/a//b", "/a//b/c" and "///b", and should check that an item "//" with mode 0755 is allowed for an ordinary client when the root folder has mode 0711, just as "/" is.

@@ -52,7 +52,17 @@
     size_t slash = path.rfind('/', end - 1);
     if (slash == 0 || slash == std::string::npos)
         return "/";
-    return path.substr(0, slash);
+    // Each run of slashes is written as one, so that a folder has one name however the path spells
+    // it: "/a//b/c" and "/a/b/c" both give "/a/b".
+    std::string folder;
+    for (size_t i = 0; i <= slash; ++i) {
+        if (path[i] != '/' || i == 0 || path[i - 1] != '/')
+            folder += path[i];
+    }
+    // The copy ends in the slash before the last name; for "///b" that slash is the root itself.
+    if (folder.size() > 1)
+        folder.pop_back();
+    return folder;
 }
 
 const FolderAccess::Decision& FolderAccess::decide(const std::string& folder, FolderStats& stats,
@@ -119,8 +129,10 @@
     // This comes before mayList(), so a path that is not absolute is refused even for uid 0.
     if (folder.empty())
         return false;
-    if (item.path == "/")
-        return true;  // the root folder has no name to hide
+    // The path is absolute here, so one made of slashes alone ("/", "//") names the root folder,
+    // which has no name to hide.
+    if (item.path.find_first_not_of('/') == std::string::npos)
+        return true;
     return access.mayList(folder, stats, nowMs);
 }
 
